Writing a JSON report to a non-blocking descriptor loses everything after the first moment the descriptor has no room. If standard output is such a pipe and its reader is slightly slow, the document breaks off in the middle and the write counts as failed, although nothing is wrong with the pipe. The report should arrive whole as long as the reader keeps reading. A reader that has stopped must not hold the program forever: after 30 seconds in which the descriptor accepts no byte, the write should fail with the same error as today.

`DescriptorSink::emit` calls `::write` in a loop and handles two ordinary events: a partial write, after which it goes on from where it stopped, and `EINTR`, after which it tries again. Any other negative result is final: `errno` goes into `errnum_` and `emit` returns false. `EAGAIN` falls into that last group, yet it does not mean that the descriptor is broken. It means that a non-blocking descriptor has no room at this moment.

The mode is not something this program necessarily chooses. `O_NONBLOCK` belongs to the open file description, so a parent process or another process sharing the same pipe can set it on an inherited standard output. The sink receives only a descriptor number, so it has to cope with either mode.

The consequence goes beyond one lost buffer. When `emit` returns false, `Flush` sets `failed_`, and from then on it drops whatever is buffered. One short pause of the reader therefore cuts off the rest of the document, and the truncated JSON is of no use to a parser.

Take an `emit` call with 16000 bytes on a non-blocking pipe that has room for 4096. Under the present lines the first `::write` can return 4096, which leaves `size` at 11904. The second returns -1 with `EAGAIN`, so `errnum_` becomes `EAGAIN` and the function returns false. The reader gets 4096 of the 16000 bytes, even if it would have emptied the pipe a millisecond later. Under the new lines the second result leads to a wait for `POLLOUT`. Once the reader has made room, the loop writes again from byte 4096 and continues until `size` is 0.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and the one that set it probably relies on it. Retrying `::write` at once would keep a core busy until the reader moves, and sleeping between attempts would need an arbitrary interval. `poll` sleeps exactly until there is something to do and leaves the descriptor as it is. It also suits the sink's purpose: the header promises that a signal handler can write a document, and `poll` is async-signal-safe and the new code allocates nothing.

An unlimited wait would match what a blocking descriptor does, but today a stuck reader on a non-blocking descriptor produces an error rather than a hang. I want to keep that property, above all for a report written while the program is being interrupted. So `StallLimit` sets a bound of 30 seconds, and when it runs out `waitWritable` returns `EAGAIN`, the same error number that `errnum_` gets now. The price is that a reader paused for longer than that still loses the rest, only later than today.

The limit has to measure the absence of progress, not the length of the whole write. A long report read slowly but steadily is healthy, so `deadline` is reset whenever `::write` succeeds, and the next refusal starts a new 30 seconds. Between successes the deadline must stay fixed. Another writer on the same pipe can take the room between `poll` and `::write`, and restarting the limit on each such refusal could keep the loop going forever. That is why `deadline` is an optional that is set only if it is empty.

Signals need the same care inside the wait. If `poll` is interrupted after 12 seconds, calling it again with the full 30 would stretch the limit, and regular signals could stretch it without end. `waitWritable` therefore computes the remaining time from the deadline on each pass, which gives about 18000 ms in this example. It checks that remainder before it calls `poll`, so an expired deadline ends the wait even on a descriptor that keeps reporting itself ready while refusing bytes. Rounding up with `ceil` avoids a run of zero-timeout calls in the last millisecond.

A reader that closes its end during the wait needs no branch of its own. `poll` then returns a positive count with `POLLERR` or `POLLHUP` in `revents`, `waitWritable` returns 0, and the next `::write` reports the actual cause, such as `EPIPE`, through the existing path. A `SIGPIPE` behaves as it does for any write to a closed pipe. For that reason I do not inspect `revents`: `::write` describes the failure better than the poll flags do. If `poll` itself fails with something other than `EINTR`, its error number goes into `errnum_`.

`Flush` needs no new logic. Because it checks `failed_` before it calls `emit`, a descriptor that has run into the limit is not waited for again, so a long document costs one expired limit and not one per buffer. This now matters for running time as well as for which error is reported, so I extend the comment there. The comment at the top should also say that `Put` and `Flush` can block on a non-blocking descriptor, since a caller could reasonably assume otherwise.

For a blocking descriptor the path is the one it takes now, because `EAGAIN` does not normally occur there: partial writes advance, `EINTR` retries, and other errors end the write with their own number. No signature changes, so the report code, which ends its document with `Flush`, still compiles and works as it is.

A test should make a pipe, set `O_NONBLOCK` on the write end, and put a text much larger than the pipe's capacity while a second thread reads with small delays. It should pin down that `Flush` returns true and that the bytes read equal the text. A second case should close the read end while the sink is waiting, with `SIGPIPE` ignored, and expect false from `Flush` and `EPIPE` from `Errnum`. The expired limit takes 30 seconds of real time to reach, so I would check that case by hand rather than slow the suite down.

@@ -5,9 +5,14 @@
  * lays out the members of an object on top of these. A full buffer waits for the next Put or
  * Flush, so the last bytes need a final Flush, whose result also tells whether any earlier write
  * failed.
+ *
+ * A descriptor in non-blocking mode gets the whole document too: when it has no room,
+ * DescriptorSink waits until it has some, so Put and Flush can block there as well. The wait is
+ * bounded, so that a reader that has stopped reading ends in a failed write and not in a hang.
  */
 #include "cmd/json_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,32 @@
 #include "util/utf8.h"
 
 namespace cmd {
+
+namespace {
+
+// How long a non-blocking descriptor may go without taking a single byte before the write fails.
+// Long enough for a reader that is merely slow, and an end to the wait for one that is stuck.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Waits until another write to fd is worth trying. Returns 0 then, EAGAIN once the deadline has
+// passed, or the error number of a failed poll. Allocates nothing and calls nothing that a signal
+// handler may not call.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd target = {fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew each time, so that signals interrupting poll do not stretch the wait. Rounded
+    // up, because a timeout of 0 would make poll return at once during the last millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // A closed or broken descriptor counts as ready too: the next write then says what is wrong.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 void ReportSink::Put(std::string_view text) {
   while (!text.empty()) {
@@ -35,7 +66,8 @@
 }
 
 bool ReportSink::Flush() {
-  // After a failure the rest is dropped: the writer reports the first one.
+  // After a failure the rest is dropped: the writer reports the first one, and a descriptor that
+  // has stalled once is not waited for again with every further buffer.
   if (!failed_ && used_ > 0 && !emit(buffer_, used_)) failed_ = true;
   // Emptied after a failure too, so that Put always finds room and its loop ends.
   used_ = 0;
@@ -43,15 +75,28 @@
 }
 
 bool DescriptorSink::emit(const char* data, std::size_t size) {
+  // When to give up on a descriptor that has no room; empty as long as it takes bytes.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (size > 0) {
     // A write may take only part of the data, so the loop goes on from where it stopped; one
-    // interrupted by a signal before writing is tried again.
+    // interrupted by a signal before writing is tried again, and so is one that a non-blocking
+    // descriptor had no room for, after a wait.
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      errnum_ = errno;
+      int errnum = errno;
+      if (errnum == EINTR) continue;
+      if (errnum == EAGAIN) {
+        // Kept over repeated refusals: another writer may take the room first each time, and a
+        // deadline that moved along would never come.
+        if (!deadline) deadline = std::chrono::steady_clock::now() + StallLimit;
+        errnum = waitWritable(fd_, *deadline);
+        if (errnum == 0) continue;
+      }
+      errnum_ = errnum;
       return false;
     }
+    // The reader is alive, so the next refusal gets the full limit again.
+    deadline.reset();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
